The sync runner tests that call Run each build the same one-connection transfer queue and the same runner by hand, with the "/site" root and local folder repeated, before they reach what they check. A test that mistyped one of those arguments would run a plan against other roots than it was planned for. That setup should be stated once, so that these tests show only the plan they run, the steps they choose and the result they expect. Each existing check must stay, with the same expected values and at least the same strictness.

Five tests repeat the same preparation. Each constructs a TIdTransferQueue with empty settings and one connection, then a TIdSyncRunner from options, remote, "/site" and local.Path, and then calls Run. Only after that does it reach what it is about: the order of the steps, the one chosen step, or the paths that were refused. The lines are short, but they are identical, and they sit between the interesting setup and the expectations.

The repetition also carries a rule that nothing enforces. TIdSyncRunner takes the roots as they were given to the planner, so a runner built with other options or another root would execute a plan that does not belong to it. In a test about deletes that stay inside two folders, such a slip could make the failures come from the wrong cause. I want the runner's root and the queue's construction written in one place for every test that goes through Run.

I add a function, RunPlan, that takes the options, the remote, the local folder, the plan and optionally the chosen indexes. It builds the queue and the runner, runs the plan and returns a TRunOutcome. That struct holds what the tests read afterwards: the result of Run, the paths told through OnStep, the failures, and the items in the queue. FailedPaths then takes the outcome instead of the runner, and still walks the failures in the order in which the runner recorded them.

A fixture class with the remote, the local folder, the queue and the runner as members would be the obvious alternative. I decide against it because a fixture would construct the runner before the test has built its sides and chosen its options. Three of the tests change a folder or a file after planning, and there the runner is created only after that change. A function called at that point keeps this order exactly, and the sequence of plan, change and run stays readable in the test body.

For the same reason I leave planning out of RunPlan. If one call both planned and ran, there would be no moment in between at which to replace dir with a link, and the tests that need that moment would have to go around the helper. Passing the plan in also lets a test compare PlanLines or the number of steps before anything is executed.

RunPlan makes no assertions of its own. If it checked the result of Run, a failing expectation would be reported at a line in the helper, and it would need to know whether success or refusal is expected. Returning Done lets the first two tests say EXPECT_TRUE and the three refusal tests say EXPECT_FALSE at their own lines, as they do now.

Take the test that chooses one step. At present it calls Run with {1}, expects true, and finds the local tree to be "a.txt = a", since only b.txt at index 1 is deleted. With RunPlan the same {1} goes through ASelected to Run, Done is true, and the tree is the same. When no selection is given, ASelected is an empty vector, which is also the default that Run itself has, so the other tests still run all steps.

The first test collects each path with its error appended. For a successful run the list is "a.txt", "dir/b.txt", "dir/sub/c.txt", "dir/sub", "dir", both today and through Told. If dir/b.txt were refused with "No longer what the plan saw; left alone.", the second entry would be that path followed directly by that text, and the comparison would fail, just as it does with the present lambda. Setting OnStep in the refusal tests too only records more; their expectations do not read it.

Lifetimes need some care, because the queue and the runner now end when RunPlan returns, while the tests go on to inspect folders. The failures and the items are therefore copied into the outcome first. The lambda refers to the outcome, so I declare the outcome before the runner. The queue is still declared before the runner, so those two are destroyed in the same order as now. For the download that must never start, the queue's items are captured before its destructor stops the workers, so an item that was wrongly queued would still show in Queued.

No new test is needed, since the behaviour under test does not change; the existing expectations are what pins the helper down. The refusal tests must still list the same paths in the same order, the first error must still be the same text, and the queue must still be empty both after the deletes and after the refused download. TIdSyncRunner can also be used in two parts, with PrepareTransfers and RunDeletes, where the caller owns the transfers. RunPlan does not try to cover that use, because no queue is passed there.

@@ -27,11 +27,36 @@
   return options;
 }
 
+// What one run did, as far as the runner and its queue tell it.
+struct TRunOutcome {
+  bool Done = false;
+  // Each step's path with its error appended, so a step that failed never shows as its bare path.
+  std::vector<std::string> Told;
+  std::vector<TIdSyncRunner::TFailure> Failures;
+  std::vector<TIdQueueItem> Queued;
+};
+
+// Runs APlan, which was made with the same options and folders. Empty settings are enough for the
+// queue, because no test that runs a plan this way gets as far as a transfer.
+TRunOutcome RunPlan(const TIdSyncOptions& AOptions, TMemoryRemote& ARemote, const TSyncLocalFolder& ALocal,
+                    const TIdSyncPlan& APlan, const std::vector<size_t>& ASelected = {}) {
+  TRunOutcome outcome;
+  TIdTransferQueue queue({}, 1);
+  TIdSyncRunner runner(AOptions, ARemote, "/site", ALocal.Path);
+  runner.OnStep = [&](const TIdSyncStep& AStep, const std::string& AError) {
+    outcome.Told.push_back(AStep.Path + AError);
+  };
+  outcome.Done = runner.Run(APlan, queue, ASelected);
+  outcome.Failures = runner.Failures();
+  outcome.Queued = queue.Items();
+  return outcome;
+}
+
 // Keeps the order in which the runner recorded the failures, so comparing the list checks the
 // order of the attempts as well.
-std::vector<std::string> FailedPaths(const TIdSyncRunner& ARunner) {
+std::vector<std::string> FailedPaths(const TRunOutcome& ARun) {
   std::vector<std::string> paths;
-  for (const auto& failure : ARunner.Failures()) paths.push_back(failure.Step.Path);
+  for (const auto& failure : ARun.Failures) paths.push_back(failure.Step.Path);
   return paths;
 }
 
@@ -49,20 +74,15 @@
   // dir.
   ASSERT_EQ(PlanLines(plan), (std::vector<std::string>{"delete a.txt", "delete dir/b.txt", "delete dir/sub/c.txt",
                                                         "delete dir/sub/", "delete dir/"}));
-  // Empty settings are enough, because deletes go through the remote itself; the last check
-  // confirms that the queue got no item.
-  TIdTransferQueue queue({}, 1);
-  TIdSyncRunner runner(options, remote, "/site", local.Path);
-  std::vector<std::string> told;
-  // The error is appended to the path, so a step that failed would spoil the comparison below.
-  runner.OnStep = [&](const TIdSyncStep& AStep, const std::string& AError) { told.push_back(AStep.Path + AError); };
-  EXPECT_TRUE(runner.Run(plan, queue));
-  EXPECT_EQ(told, (std::vector<std::string>{"a.txt", "dir/b.txt", "dir/sub/c.txt", "dir/sub", "dir"}));
+  const TRunOutcome run = RunPlan(options, remote, local, plan);
+  EXPECT_TRUE(run.Done);
+  EXPECT_EQ(run.Told, (std::vector<std::string>{"a.txt", "dir/b.txt", "dir/sub/c.txt", "dir/sub", "dir"}));
   // The root is never a step of its own, so it stays even when everything in it goes.
   EXPECT_TRUE(remote.Exists("/site"));
   EXPECT_FALSE(remote.Exists("/site/a.txt"));
   EXPECT_FALSE(remote.Exists("/site/dir"));
-  EXPECT_TRUE(queue.Items().empty());
+  // Deletes go through the remote itself, so the queue gets no item.
+  EXPECT_TRUE(run.Queued.empty());
 }
 
 TEST(SyncRunner, RunsOnlyTheChosenSteps) {
@@ -76,11 +96,9 @@
   const TIdSyncPlan plan = TIdSyncPlanner(options).Plan(remote, "/site", local.Path);
   // Stops the test here if there are fewer steps, since index 1 is used below.
   ASSERT_EQ(plan.Steps.size(), 2U);
-  TIdTransferQueue queue({}, 1);
-  TIdSyncRunner runner(options, remote, "/site", local.Path);
   // Index 1 is the delete of b.txt; the delete of a.txt at index 0 is not chosen and must not
   // happen.
-  EXPECT_TRUE(runner.Run(plan, queue, {1}));
+  EXPECT_TRUE(RunPlan(options, remote, local, plan, {1}).Done);
   EXPECT_EQ(LocalTree(local.Path), std::vector<std::string>{"a.txt = a"});
 }
 
@@ -145,17 +163,16 @@
   // The path and the time stay as planned; only the size goes from 3 bytes to 5.
   PutLocalFile(local.Path + "/changed.txt", "grown", 1);
 
-  TIdTransferQueue queue({}, 1);
-  TIdSyncRunner runner(options, remote, "/site", local.Path);
-  EXPECT_FALSE(runner.Run(plan, queue));
+  const TRunOutcome run = RunPlan(options, remote, local, plan);
+  EXPECT_FALSE(run.Done);
   EXPECT_EQ(LocalTree(outside.Path),
             (std::vector<std::string>{"f.txt = f", "gone.txt = gone", "sub/", "sub/g.txt = g"}));
   // All six steps fail. The outside files match the planned ones in name, content and time, so for
   // them the link is the only sign that something changed. Four of the failures come from dir
   // alone, since whatever lies below it would be reached through the link.
-  EXPECT_EQ(FailedPaths(runner), (std::vector<std::string>{"changed.txt", "gone.txt", "dir/f.txt", "dir/sub/g.txt",
-                                                           "dir/sub", "dir"}));
-  EXPECT_EQ(runner.Failures()[0].Error, "No longer what the plan saw; left alone.");
+  EXPECT_EQ(FailedPaths(run), (std::vector<std::string>{"changed.txt", "gone.txt", "dir/f.txt", "dir/sub/g.txt",
+                                                        "dir/sub", "dir"}));
+  EXPECT_EQ(run.Failures[0].Error, "No longer what the plan saw; left alone.");
   // The links themselves stay too: they are not the folder and the file that the plan meant to
   // delete.
   EXPECT_TRUE(fs::is_symlink(local.Path + "/dir"));
@@ -180,10 +197,9 @@
   remote.AddLink("/site/dir", "/outside");
   remote.AddLink("/site/gone.txt", "/outside/gone.txt");
 
-  TIdTransferQueue queue({}, 1);
-  TIdSyncRunner runner(options, remote, "/site", local.Path);
-  EXPECT_FALSE(runner.Run(plan, queue));
-  EXPECT_EQ(FailedPaths(runner), (std::vector<std::string>{"gone.txt", "dir/f.txt", "dir"}));
+  const TRunOutcome run = RunPlan(options, remote, local, plan);
+  EXPECT_FALSE(run.Done);
+  EXPECT_EQ(FailedPaths(run), (std::vector<std::string>{"gone.txt", "dir/f.txt", "dir"}));
   EXPECT_EQ(remote.File("/outside/f.txt"), "f");
   EXPECT_EQ(remote.File("/outside/gone.txt"), "gone");
   // Looking for the word at position 0 asks whether the request begins with it. Checking requests
@@ -205,13 +221,12 @@
   // Plain remove is enough, as the folder is still empty.
   fs::remove(local.Path + "/dir");
   fs::create_directory_symlink(outside.Path, local.Path + "/dir");
-  TIdTransferQueue queue({}, 1);
-  TIdSyncRunner runner(options, remote, "/site", local.Path);
-  EXPECT_FALSE(runner.Run(plan, queue));
-  EXPECT_EQ(FailedPaths(runner), std::vector<std::string>{"dir/f.txt"});
+  const TRunOutcome run = RunPlan(options, remote, local, plan);
+  EXPECT_FALSE(run.Done);
+  EXPECT_EQ(FailedPaths(run), std::vector<std::string>{"dir/f.txt"});
   // The refusal comes before queueing. An item in the queue could still be carried out later and
   // write through the link.
-  EXPECT_TRUE(queue.Items().empty());
+  EXPECT_TRUE(run.Queued.empty());
   // The outside folder was empty from the start, so a single file written through the link would
   // show here.
   EXPECT_TRUE(LocalTree(outside.Path).empty());
